When the database refuses one more read connection, for example because its connection limit is reached, the request that needed it fails, although the store already has working read connections. Such a request should wait for one of those, so that a tight limit slows reads down instead of failing them.

When a lease finds nothing idle, it increments `opened_`, releases the lock and constructs a `PostgresConnection`. If that throws, the handler takes the place back, notifies one waiter and rethrows, so the caller's read fails. The database may only be out of connection slots, while the connections this pool already holds work and will soon be free. The pool defaults to 32 readers, and several server processes share one database, so a limit below the sum of their pools is a realistic setup.

I want the lease to treat a `StoreError` from opening as "the pool cannot grow now" and wait until `idle_` has an entry. It then continues into the existing code that takes `idle_.back()`. Retrying the open in a loop would keep hitting a database that is already full, and lowering `poolSize_` would make a passing refusal permanent. Any other exception, such as `std::bad_alloc`, still gives the place back and propagates, so both handlers need the same bookkeeping, and a small local lambda holds it.

The wait must have something to wait for. The store's constructor puts one reader into `idle_` and sets `opened_` to 1, and a lease gives its connection back when it ends, so that reader is either idle or on loan. The comment there should say that the pool now relies on this. The second wait must test only `idle_`: after the decrement there is room to grow again, so a condition that also accepted free room would pass at once with nothing to take. If the database is really down, the waiting lease gets an existing connection and probably fails on reconnecting or on its query, so the error still reaches the caller, only later.

Take a pool with `opened_` at 1, its connection on loan, and a database that refuses a second one. Today the next lease raises `opened_` to 2, fails, sets it back to 1 and throws. With the change it also returns to 1, but then sleeps until the first lease ends and uses that connection. A test could use a database role whose connection limit leaves room for the writers and one reader, run several reads at once, and check that they all succeed.

@@ -211,15 +211,22 @@
       // The pool grows to its size only as the load asks for it.
       ++store_.opened_;
       lock.unlock();
-      try {
-        connection_ = std::make_unique<PostgresConnection>(store_.url_);
-      } catch (...) {
+      const auto giveUpPlace = [&] {
         lock.lock();
         --store_.opened_;
         store_.poolFree_.notify_one();
+      };
+      try {
+        connection_ = std::make_unique<PostgresConnection>(store_.url_);
+        return;
+      } catch (const StoreError&) {
+        // The database refuses one more (its connection limit, say): make do with those already open.
+        giveUpPlace();
+      } catch (...) {
+        giveUpPlace();
         throw;
       }
-      return;
+      store_.poolFree_.wait(lock, [&] { return !store_.idle_.empty(); });
     }
     connection_ = std::move(store_.idle_.back());
     store_.idle_.pop_back();
@@ -264,6 +271,7 @@
     lanes_.push_back(std::move(lane));
   }
   // One reader from the start, so a database that refuses readers fails the start, not the first request.
+  // It stays in the pool for good: a lease that cannot open another connection has this one to wait for.
   idle_.push_back(std::make_unique<PostgresConnection>(url));
   opened_ = 1;
 }
